When an update rewrites a ticket or trust file, each line that is not a "key=user:value" entry disappears. A comment, a blank line between groups, or a line that another program put there is gone after the next login or trust change, without any message. An update should give those lines back unchanged and in their place among the entries. They must still never satisfy a lookup, appear in a listing or be picked by an update. The files are shared with other client programs and are sometimes edited by hand, so rewriting them should not silently lose what people put there.

The loss starts in Load. It reads the file line by line, makes an Entry for each line, and puts that Entry into entries only when ParseLine accepts the line. When ParseLine returns false, the unique_ptr simply frees the object and the loop goes on. A line is refused when it has no "=" or no ":" after the "=", so a plain comment, a blank line and a half-written entry all take this path.

For a reader this is harmless, because such a line has nothing to look up. For Update it is not, because Save builds the replacement file from entries alone. Whatever Load skipped is missing from the temporary file, and the rename then makes that loss permanent. Nothing is set in the Error, so the caller believes that only one entry changed.

It also happens without the user asking for a rewrite. The RPC layer calls Update itself to store a trusted fingerprint and to drop a replacement one, so a connection can be enough to strip a hand-written comment from the trust file. The format is shared with other client programs too, which makes it unsafe to assume that a line this code does not understand is worthless.

Take a file with the four lines "# build farm", "h:1=bob:V", an empty line and "h:2=ann:W", and an update of h:1 for bob with the value "new". Today entries holds two objects after Load, and Save writes "h:1=bob:new" and "h:2=ann:W". With the change entries holds four objects, and Save writes "# build farm", "h:1=bob:new", the empty line and "h:2=ann:W", in that order.

The simplest idea is a separate list of skipped lines that Save writes at the top or the bottom. I reject it because a comment usually belongs to the entry below it, and a blank line only means something between two groups. Keeping position in a second list would need an index per line, whereas the entries array is already in file order. Putting the unparsed lines into that same array gives the right position for free.

Another idea is to have Save read the old file again and copy unknown lines across while it writes. That means parsing twice and matching old lines to changed entries, and it adds a second read that can fail halfway through. Load already has every line in hand, and Update already calls it after taking the lock, so that is the place to keep them.

An object in the array can now be one of three things: an entry in use, an entry that is to be left out, or a line that is no entry. The present removed flag covers the first two. A second flag beside it would allow a combination that means nothing, so I replace removed with one State whose values are Live, Dropped and Foreign. Entry is private to the store and defined here, so its shape is not something another file can depend on.

Everything that walks the array has to respect the state. Find skips removed entries today, and it will skip whatever is not live. The key it is given is normalised and so is probably never empty, which means that a foreign line with its empty key would hardly match anyway. I still prefer the explicit test, because correctness should not rest on how an address happens to be normalised.

List needs the test for a more concrete reason. It compares the user field with the marker by length and bytes, and a foreign line has an empty user field. An empty marker would therefore match every foreign line and append a lone space and a newline for each. The known callers pass a marker, but the function accepts any StrPtr, so the check belongs inside it.

Reading and writing a line become two small members of Entry, ReadFrom and AppendTo. ReadFrom tries ParseLine and otherwise stores the whole line in text. AppendTo gives the line back with "\n", or appends nothing for a dropped entry. Save then has no knowledge of the three cases: it clears its buffer, asks for the line and writes it when the length is not zero. A blank foreign line still yields one byte, the newline, so it is not confused with a dropped entry.

Lines that look like disabled entries need a thought. "# h:3=ann:W" has an "=" and a ":" after it, so ParseLine takes it as an entry with the key "# h:3". Today it already survives a rewrite, because joining key, user and value again gives the same text. I leave that alone: treating a leading "#" as special would change what List returns and would add a rule to a format that other programs also read.

A damaged line shows the other boundary. With the single line "h:1=bob" in the file, an update of h:1 for bob with the value "V" finds no match today, drops the damaged line and writes only "h:1=bob:V". Afterwards the file holds "h:1=bob" followed by "h:1=bob:V". The damaged line stays, but it is as inert as before, and a later lookup finds the good entry. Guessing which broken lines deserve deletion would bring the silent loss back. For the same reason a comment above a removed entry stays where it is, and a new entry still goes at the end of the array, after any foreign lines there.

The rest of the contract is unaffected. An update still makes one temporary file, writes it, closes it and renames it over the old one, and entries are written in the same form. Lines are still ended with "\n" by Save, so a last line without a line end gains one, as an entry in that position does now. One thing to check is that ReadLine reports no extra empty line at the end of a file that ends in a newline. Such a line would now be kept, and the file would grow by one line on each update. The present loop stops when ReadLine returns 0, so this is probably fine already.

Tests should pin the four-line example byte for byte, once for changing h:1 and once for removing it, where the comment and the blank line must remain. Running the same update twice should give the same file both times, which covers the growth question. The "h:1=bob" case should show that Update adds a proper entry beside it and that Lookup returns that entry's value. A List call with an empty marker on a file of comments should leave out empty. Any existing test that expects unparsed lines to vanish would contradict the new behaviour, so it is worth looking for one first.

@@ -11,12 +11,28 @@
 #include "support/filesys.h"
 #include "support/msgcatalog.h"
 
+// One line of the file.  Lines that are no entries are held too, in their
+// place among the entries, so that a rewritten file gives them back.
 struct TicketStore::Entry
 {
+    enum class State
+    {
+        Live,    // an entry: key, user and value are set
+        Dropped, // an entry that the rewritten file leaves out
+        Foreign  // a line that is no entry: only text is set
+    };
+
     StrBuf key;
     StrBuf user;
     StrBuf value;
-    int removed = 0;
+    StrBuf text; // a foreign line as it was read, without its line end
+    State state = State::Live;
+
+    // Only live entries can be looked up, listed or updated.
+    bool IsLive() const { return state == State::Live; }
+
+    void ReadFrom(const StrPtr &line);
+    void AppendTo(StrBuf &out) const;
 };
 
 namespace
@@ -90,6 +106,37 @@
 
 } // namespace
 
+// Takes one line of the file.  A line without "=" or without a ":" after it
+// (a comment, a blank line, something another program put there) is no entry
+// and is kept whole.
+void TicketStore::Entry::ReadFrom(const StrPtr &line)
+{
+    if (ParseLine(line, key, user, value))
+    {
+        state = State::Live;
+        return;
+    }
+    state = State::Foreign;
+    text.Set(line);
+}
+
+// Appends the line as the rewritten file holds it, line end included.  A
+// dropped entry appends nothing; a blank foreign line is still a line end.
+void TicketStore::Entry::AppendTo(StrBuf &out) const
+{
+    switch (state)
+    {
+    case State::Live:
+        out << key << "=" << user << ":" << value << "\n";
+        break;
+    case State::Foreign:
+        out << text << "\n";
+        break;
+    case State::Dropped:
+        break;
+    }
+}
+
 TicketStore::TicketStore(const StrPtr *path) : path(path) {}
 
 TicketStore::~TicketStore()
@@ -135,7 +182,8 @@
     while (file->ReadLine(&line, e) != 0 && !e->Test())
     {
         auto entry = std::make_unique<Entry>();
-        if (ParseLine(line, entry->key, entry->user, entry->value)) entries->Put(entry.release());
+        entry->ReadFrom(line);
+        entries->Put(entry.release());
     }
     file->Close(e);
 }
@@ -145,7 +193,7 @@
     for (int i = 0; i < entries->Count(); ++i)
     {
         Entry *entry = EntryAt(i);
-        if (entry->removed) continue;
+        if (!entry->IsLive()) continue;
         if (StrPtr::CompareNoCase(entry->key.Text(), key.Text()) != 0) continue;
         if (UserMatches(entry->user, user)) return entry;
     }
@@ -173,6 +221,8 @@
     for (int i = 0; i < entries->Count(); ++i)
     {
         Entry *entry = EntryAt(i);
+        // A foreign line has an empty user, which an empty marker would equal.
+        if (!entry->IsLive()) continue;
         if (entry->user.Length() == marker.Length() &&
             std::memcmp(entry->user.Text(), marker.Text(), marker.Length()) == 0)
             out << entry->key << " " << entry->value << "\n";
@@ -219,7 +269,7 @@
     Entry *entry = Find(key, user);
     if (remove)
     {
-        if (entry) entry->removed = 1;
+        if (entry) entry->state = Entry::State::Dropped;
     }
     else if (entry)
     {
@@ -255,11 +305,10 @@
     StrBuf line;
     for (int i = 0; i < entries->Count() && !e->Test(); ++i)
     {
-        Entry *entry = EntryAt(i);
-        if (entry->removed) continue;
+        // Foreign lines go back between the entries where they stood.
         line.Clear();
-        line << entry->key << "=" << entry->user << ":" << entry->value << "\n";
-        temp->Write(line.Text(), static_cast<int>(line.Length()), e);
+        EntryAt(i)->AppendTo(line);
+        if (line.Length()) temp->Write(line.Text(), static_cast<int>(line.Length()), e);
     }
     // Close flushes the last block, so its failure is a write failure too.
     temp->Close(e);
